When a CodeView entry holds an empty PDB path, PeCoffLoaderGetPdbPointer returns a pointer to an empty string, so callers believe they have a path. Treat such an entry as having none: use a later entry's path if one exists, otherwise return NULL.

For a CodeView entry, the present loop scans from PathOffset and returns Path at the first NUL inside Entry.SizeOfData. It never asks whether anything precedes that NUL. If the NUL is the very first byte, Index2 is 0 and the function returns a valid pointer to an empty string. Such entries are plausible, because a linker can write a CodeView entry only to carry a build identifier and leave the path blank. The function's declared contract is the PDB path, or NULL when there is none, and an empty string names no PDB. It also hides any real path in a later entry.

I could test Path[0] after the scan succeeds, or break out of the inner loop when Index2 is 0. Both work, but then the rules for a usable path are spread through nested loops. I prefer a small helper beside ReadOptionalHeader that returns the path or NULL, so the outer loop only has to return a path or move on. The helper keeps the condition in the form PathOffset + Index < Size instead of subtracting PathOffset from the size, because an entry shorter than PathOffset would make that unsigned subtraction wrap.

Take PathOffset as 24. With SizeOfData 25 and a zero byte at offset 24, the present code returns a pointer to that zero byte. With the helper, Index is 0 at the NUL, the result is NULL, and the search continues with the next entry. With SizeOfData 30 and the path a.pdb, the NUL is at index 5, and both versions return the same pointer to the path.

A path with no NUL inside its entry is still passed over. The visible difference for callers is NULL, or a later path, where they used to get an empty string. They should already handle NULL, since the contract includes it. Tests should pin down a lone empty path giving NULL, an empty path followed by an entry with a real one giving the latter, and an ordinary single path giving the same pointer as today.

@@ -37,6 +37,20 @@
   Facts->NumberOfRvaAndSizes = Optional.NumberOfRvaAndSizes;
   Facts->DirectoriesOffset   = OptionalOffset + offsetof (OPTIONAL_HEADER, DataDirectory);
   return true;
+}
+
+// The path at PathOffset in a CodeView entry of Size bytes, or NULL when its NUL is not inside the
+// entry or the path is empty. A linker may leave it empty in an entry that is there only for the
+// build identifier.
+CONST CHAR8 *PathInEntry (CONST UINT8 *CodeView, UINT32 PathOffset, UINT32 Size)
+{
+  auto *Path = (CONST CHAR8 *)(CodeView + PathOffset);
+  for (UINT32 Index = 0; PathOffset + Index < Size; Index++) {
+    if (Path[Index] == '\0') {
+      return (Index != 0) ? Path : NULL;
+    }
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -124,12 +138,10 @@
       default:
         continue;
     }
-    // The path must end with its NUL inside the entry.
-    auto *Path = (CONST CHAR8 *)(Image + Entry.RVA + PathOffset);
-    for (UINT32 Index2 = 0; PathOffset + Index2 < Entry.SizeOfData; Index2++) {
-      if (Path[Index2] == '\0') {
-        return (VOID *)Path;
-      }
+    // An entry without a usable path does not end the search: a later one may have it.
+    auto *Path = PathInEntry (Image + Entry.RVA, PathOffset, Entry.SizeOfData);
+    if (Path != NULL) {
+      return (VOID *)Path;
     }
   }
   return NULL;
